The LZH members that our tests build by hand are stored without compression, so their packed and unpacked sizes are equal. A reader that swaps the two sizes, or steps to the next member by the wrong one, would pass on them. We want built members whose unpacked size differs from their packed size, checked at header levels 0, 1 and 2 with another member following.

The `member` helper takes a level, a name and the data, and it leaves everything else in `LzhMember` at its defaults. Those defaults are the method `-lh0-` and an `original_size` of 0, which the builder takes to mean the size of the data. A member from this helper therefore states the same number as its packed and its unpacked size. The closing check of the preceding test expects a `PackedSize` of 4, but the unpacked size of that member is also 4, so the check cannot tell which header field the value came from.

I give `member` a fourth parameter, `original_size`, which defaults to 0. A nonzero value is written to the field of the same name and switches the method to `-lh5-`, because a stored member with two different sizes would contradict itself. With the default, neither field is touched, so existing calls build the same bytes as before. A test could instead set both fields on a returned `LzhMember`, but then each such test would have to remember to change the method together with the size. The data does not need to be a valid compressed stream, since listing should need only the headers and the packed length. That is an assumption about the reader, though a safe one for a listing.

As an example, `member(2, "big.txt", "packed")` gives a stored member whose packed and unpacked sizes are both 6. With 100000 as the fourth argument, the packed size is still 6, but the header says `-lh5-` and an unpacked size of 100000. I choose 100000 because it does not fit in 16 bits, so a reader that took only the low half of the field would also be caught.

The new test builds one archive per level, with `big.txt` first and a stored `next.txt` after it. The second member matters as much as the sizes do. The reader has to skip 6 bytes of data to reach it, whereas skipping 100000 would run past the end of this small archive and lose `next.txt`. Requiring two items and checking both names pins down that step. The second member also has to report 4 for both sizes, which shows that nothing carries over from the first one.

I run all three levels because their headers are laid out differently, and a mistake in one of them need not appear in the others. Each level gets its own archive and a `SCOPED_TRACE`, so a failure names the level, though a broken step at one level fails an `ASSERT_EQ` and ends the test before the levels after it are checked. The comment above `member` also has to explain the new argument, since a changed method is not obvious from a parameter that is named after a size. Archives from a real tool probably exercise differing sizes as well, but a built header lets the test choose the level and the exact numbers.

@@ -89,11 +89,18 @@
 
 // Level 2 headers carry the name only as extended header 0x01, while levels 0 and 1 use the name
 // field; the default data is four bytes, which is where the packed size of 4 in
-// LevelZeroAndOneFields comes from.
-LzhMember member(int level, const std::string& name, const std::string& data = "data") {
+// LevelZeroAndOneFields comes from. A nonzero original_size makes a compressed member of it: the
+// method becomes "-lh5-", the header gives that unpacked size, and the data stands for the packed
+// bytes, which no listing decodes.
+LzhMember member(int level, const std::string& name, const std::string& data = "data",
+                 std::uint32_t original_size = 0) {
     LzhMember m;
     m.level = level;
     m.data = data;
+    if (original_size != 0) {
+        m.method = "-lh5-";
+        m.original_size = original_size;
+    }
     if (level == 2) {
         m.extended = {{0x01, name}};
     } else {
@@ -170,6 +177,26 @@
     EXPECT_EQ(r.items[2].PackedSize, 4u);  // the extended headers are not data
 }
 
+// A compressed member reports each size from its own field, and the packed one leads to the member
+// after it.
+TEST_F(LzhBuiltTest, PackedAndUnpackedSizesDiffer) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        // 100000 needs more than 16 bits and lies far past the end of the archive, so a step by
+        // the unpacked size would miss next.txt.
+        test::AnalysedArchive r = list(lzh_member(member(level, "big.txt", "packed", 100000)) +
+                                       lzh_member(member(level, "next.txt")) + test::lzh_end());
+        ASSERT_EQ(r.code, kAnalyzeArchive);
+        ASSERT_EQ(r.items.size(), 2u);
+        EXPECT_EQ(r.items[0].Name, u"big.txt");
+        EXPECT_EQ(r.items[0].PackedSize, 6u);
+        EXPECT_EQ(r.items[0].UnpackedSize, 100000u);
+        EXPECT_EQ(r.items[1].Name, u"next.txt");
+        EXPECT_EQ(r.items[1].PackedSize, 4u);
+        EXPECT_EQ(r.items[1].UnpackedSize, 4u);
+    }
+}
+
 TEST_F(LzhBuiltTest, Utf8NamesReadWithUtf8CodePages) {
     // Both code pages are set to UTF-8 for the scope; where that cannot be done the test is
     // skipped rather than failed.
